When a format does not fix its packet length, the queue hands its packets to the decoder one by one, even when their descriptions state how many frames each holds. A request of 1024 frames from 120-frame packets therefore takes nine separate decode calls. Formats with a fixed length are already decoded in runs sized to the request. Packets with stated lengths should be decoded in such runs too, and a packet of unstated length should still go alone. Descriptions that understate their lengths may cause some extra decoding, but only by a small, fixed number of packets.

DecodeQueuePackets sizes each step from mFramesPerPacket of the decoder's input format. If that field is nonzero, take is the wanted frames divided by the packet length, rounded up and limited to the remaining packets. If it is zero, take stays 1. The comment there justifies this by saying that little should be decoded past the request, which is right when nobody knows a packet's length. But a zero mFramesPerPacket only says that the format does not fix the length; the descriptions may still state it.

QueuePacketFrames already relies on those statements. When the format gives no length, it adds up mVariableFramesInPacket over the descriptions and answers 0 as soon as one of them is zero. So the file trusts stated lengths when it totals a buffer and ignores them when it decodes one. I want both functions to read the same value by the same rule: the description's frame count, with 0 meaning unknown.

Take packets stated at 120 frames each, a request for 1024 frames and an empty decoder. Today the loop runs nine times with take equal to 1, because eight packets give 960 frames and nine give 1080, and it asks for AvailableFrames before each. With the new sizing, the first pass adds up stated lengths until the sum reaches 1024, which happens at the ninth packet, and take is 9. The same nine packets are decoded in one call, provided the statements are true. Each Decode call probably carries some fixed cost of its own, so short packets gain the most.

The calculation goes into a helper, PacketsToDecode, which takes the format, the packets and the number of frames still wanted. The fixed-length branch keeps its arithmetic, including the 64-bit sum that prevents overflow when rounding up. For the other formats it walks forward from next and stops at the first packet where the stated total covers the request. That is the same packet at which the present loop stops when the lengths are true, so correctly described buffers are not decoded any further ahead than now.

An unstated length ends the run before that packet. If the packet is the first one considered, the run is empty and the helper returns 1, so it goes alone exactly as today. For stated lengths of 576, 0 and 1024 with 1500 frames wanted, the first step takes one packet, the second takes the unknown one, and the loop then asks the decoder what it really holds before sizing the third. I prefer this to guessing the missing length from its neighbours, because a guess could be wrong in either direction and one extra call costs little.

The statements come from whoever enqueued the buffer, and LocateQueuePackets checks only offsets and byte sizes. Suppose every description states 1 frame while each packet really decodes to 960, and 1024 frames are wanted. Today two packets are decoded. A run limited only by the statements would take up to 1024 packets, or the rest of the buffer if that is shorter. The decoder also bounds the audio it accepts per call, so an oversized run could in principle lose sound that separate calls keep. For that reason a run sized from descriptions holds at most 16 packets.

With that limit, the misdescribed example decodes 16 packets if that many remain, or 15360 frames, and the next check of AvailableFrames returns. That is more than today, and it is the one difference a caller can notice, but the excess does not grow with the buffer. A true description pays little for the limit: 4096 frames from 120-frame packets need 35 packets, which become runs of 16, 16 and 3 instead of 35 single calls. Overstated lengths do no harm, since they only shorten the run, and the loop goes round again when frames are still missing.

An alternative is to reject implausible frame counts in LocateQueuePackets. I do not want that, because it would refuse buffers that play today, and the function has no basis for judging a length before decoding. Another is to take the average from QueuePacketFrames, but that answers 0 for the whole buffer when one length is unstated, and an average misjudges a mixture of long and short packets. Walking the descriptions is bounded by 16 steps, so it needs no stored total either.

QueuePacketFrames keeps its results. Its loop tests for null descriptions in the condition and then falls through to a total of 0; with the shared helper, a missing description reads as 0 frames and the function returns 0 at the first packet. An empty buffer still gives 0. OutputQueue also calls DecodeQueuePackets with a request of 1 frame, and there any stated length covers the request at once, so the step remains one packet.

A test should compare samples decoded from described variable-length packets in pieces with the same packets decoded one at a time, and check that next ends at the same index when the lengths are true. Further cases should place a zero length first and in the middle of a buffer, and state 1 frame for longer packets to confirm that a small request advances next by no more than 16. The fixed-length formats need their present tests to hold, because their run size is computed as before.

@@ -4,12 +4,52 @@
  * DecodeQueuePackets resume where the last call stopped. It holds pointers into the buffer's bytes
  * and into the kept descriptions, so neither may be freed or changed while packets remain to be
  * decoded.
+ *
+ * How many packets one step takes follows from the lengths stated for them: by the format, else by
+ * their descriptions. A packet of unstated length is a step of its own.
  */
 #include "audioqueue/QueueDecoding.h"
 
 #include <algorithm>
 
 #include "audioformat/PcmFormat.h"
+
+namespace {
+
+// The most packets decoded at once on the word of their descriptions. Lengths stated too small
+// would otherwise send the whole buffer through the decoder for a short request.
+constexpr UInt32 kMaxDescribedRun = 16;
+
+// The frames the packet's description states; 0 when it states none or there is no description.
+UInt32 DescribedFrames(const QueuePackets& packets, UInt32 index)
+{
+    return packets.descriptions != nullptr ? packets.descriptions[index].mVariableFramesInPacket : 0;
+}
+
+// How many of the packets not yet decoded to decode at once when wanted more frames are needed: as
+// many as their stated lengths call for, and at least one. Some packet must be left.
+UInt32 PacketsToDecode(const AudioStreamBasicDescription& format, const QueuePackets& packets, UInt32 wanted)
+{
+    const UInt32 remaining = packets.count - packets.next;
+    const UInt32 framesPerPacket = format.mFramesPerPacket;
+    // Rounds up: with 924 frames wanted and 576 a packet, (924 + 575) / 576 takes 2.
+    if (framesPerPacket != 0)
+        return UInt32(std::min<UInt64>(remaining, (UInt64(wanted) + framesPerPacket - 1) / framesPerPacket));
+    const UInt32 limit = std::min(remaining, kMaxDescribedRun);
+    UInt64 stated = 0;
+    UInt32 take = 0;
+    while (take < limit && stated < wanted) {
+        const UInt32 frames = DescribedFrames(packets, packets.next + take);
+        // What follows a packet of unknown length can only be sized once that packet is decoded.
+        if (frames == 0)
+            break;
+        stated += frames;
+        ++take;
+    }
+    return std::max<UInt32>(take, 1);
+}
+
+}  // namespace
 
 OSStatus MakeQueueDecoder(const AudioStreamBasicDescription& format, const std::vector<UInt8>& cookie,
                           std::unique_ptr<Decoder>* out)
@@ -41,6 +81,8 @@
             if (d.mStartOffset < 0 || UInt64(d.mStartOffset) + d.mDataByteSize > bytes)
                 return kPlatformParamErr;
         }
+        // mVariableFramesInPacket is taken as the caller states it; kMaxDescribedRun limits what a
+        // wrong value can do.
         kept->assign(descriptions, descriptions + numDescriptions);
         packets.descriptions = kept->data();
         packets.count = numDescriptions;
@@ -56,32 +98,27 @@
     if (format.mFramesPerPacket != 0)
         return UInt64(packets.count) * format.mFramesPerPacket;
     UInt64 frames = 0;
-    for (UInt32 i = 0; packets.descriptions != nullptr && i < packets.count; ++i) {
+    for (UInt32 i = 0; i < packets.count; ++i) {
+        const UInt32 stated = DescribedFrames(packets, i);
         // One packet of unstated length makes the total unknown, so the answer is 0, not a partial
         // sum.
-        if (packets.descriptions[i].mVariableFramesInPacket == 0)
+        if (stated == 0)
             return 0;
-        frames += packets.descriptions[i].mVariableFramesInPacket;
+        frames += stated;
     }
     return frames;
 }
 
 void DecodeQueuePackets(Decoder& decoder, QueuePackets* packets, UInt32 frames)
 {
-    const UInt32 framesPerPacket = decoder.InputFormat().mFramesPerPacket;
+    const AudioStreamBasicDescription& format = decoder.InputFormat();
     while (packets->next < packets->count) {
         const UInt32 available = decoder.AvailableFrames();
         if (available >= frames)
             return;
-        // Packets of known length go in as many as the frames still wanted;
-        // others one at a time, so that little is decoded past the request.
-        const UInt32 remaining = packets->count - packets->next;
-        UInt32 take = 1;
-        // Rounds up: with 1024 frames wanted, 100 available and 576 a packet, (924 + 575) / 576
-        // takes 2.
-        if (framesPerPacket != 0)
-            take = UInt32(
-                std::min<UInt64>(remaining, (UInt64(frames - available) + framesPerPacket - 1) / framesPerPacket));
+        // Sized from the stated lengths, so that little is decoded past the request. They may be
+        // wrong, so the loop asks the decoder again after each run.
+        const UInt32 take = PacketsToDecode(format, *packets, frames - available);
         // Description offsets count from the buffer's start, so the data pointer stays put;
         // packets of constant size move it instead.
         if (packets->descriptions != nullptr) {
